The back-end for the default render device can only be steered from inside the program, through the preferred names. A user whose driver misbehaves, or a developer comparing back-ends, cannot change the choice for one run without changing stored preferences or code. Let an environment variable, V_RENDER_DEVICES, do it. It takes a comma-separated list such as "GL3,-DX9". Plain names are tried in that order before the preferred ones, and a leading minus keeps that back-end from being registered. Case and surrounding spaces should not matter. A listed name that yields no device should be logged, and the usual fallback should follow. Without the variable, nothing changes.

GetDefaultRenderDevice returns the existing device when there is one. Otherwise it goes straight to state.preferred and calls TryCreate for each name. That list is the only thing that comes before the fallback, and it is filled by the program. Nothing in this path looks outside the process, so a user who wants another back-end for a single run has to get the application to store a different preference first. That is awkward when the stored back-end is the one that fails.

The registration side has the same limit. RegisterFactory enters whatever it is given, and RegisterFactoryToProbe then stores the probe without any condition. A back-end whose probe hangs or crashes in a broken driver therefore gets its turn whenever the pending probes run, and the application does run them at start-up through ProbePendingFactories. Reordering the names cannot help there, because a probe may run for a back-end that nobody wants. The option needs two effects: put some names first, and keep some names out altogether.

An environment variable fits because it lasts for one run, needs no new declaration for callers, and is available before any preferences are loaded. I call it V_RENDER_DEVICES and give it a list, because one name could not express both effects. An entry without a minus goes into the names to try first, and an entry with a leading minus goes into the excluded names. Names that are not listed stay in the normal fallback, so a partial list never has to repeat every back-end.

I considered writing the listed names into state.preferred, either at start-up or inside SetPreferredNames. That would mix the user's temporary wish with the program's own setting. The application calls SetPreferredNames with a single name, so a list merged earlier would be overwritten, and GetPreferredNames would return names the program never set. Keeping the variable's names separate and trying them just before the preferred loop avoids both problems.

For exclusion, I considered skipping the name in TryCreate only. That would stop it from becoming the default device, but the registry would still hold the back-end and its probe would still be pending. Refusing it in RegisterFactory is simpler and reaches further: the name is not in the registry, so code that asks for the registered names does not meet it. The application already checks whether a name is among the factories before using it, so an absent back-end is a state it knows.

RegisterFactoryToProbe needs care because it calls RegisterFactory and then writes to pending under the same name. If RegisterFactory has refused the name, an unconditional write leaves a probe behind with no factory. A later request for that name could then start the probe, which is exactly what the user wants to avoid. I therefore store the probe only when the name is present in factories after RegisterFactory returns. This also saves a second reading of the variable, and the two functions cannot disagree about it.

The variable is read each time a factory registers and each time a default device has to be made, not once into a static. Registration is rare, and GetDefaultRenderDevice reads it only after the early return for an existing device or a false create, so ordinary calls pay nothing. Reading afresh also lets a test set the variable, check a case and clear it again in one process. The cost is that a name can already be registered when the variable starts to exclude it. RegisterFactory handles that by unregistering the earlier factory of the name before it returns, so registering an excluded name always leaves it absent.

Take V_RENDER_DEVICES set to "gl2, -DX9", the preferred names set to GL3, and working GL3, GL2 and DX9 factories registered after the variable is set. Under the present lines the variable has no effect: the preferred loop tries GL3 first and returns its device, and DX9 is registered like the others. Under the new lines the value splits into "gl2" and "-DX9", so gl2 is to be tried first and DX9 is excluded. DX9 never enters the registry, gl2 resolves to the registered name GL2, and TryCreate makes the GL2 device before the preferred loop is reached.

Now take the value "GL9,GL3" with GL2 preferred and no back-end called GL9. Today the result is the GL2 device, provided its factory works. With the option, GL9 matches no registered name, so a warning says that it is not registered, and the search moves on to GL3. If GL3 gives no device either, a second warning says so and the preferred loop tries GL2 as before. A typing mistake therefore costs a log line and does not leave the user without a window.

People type this value by hand, so I compare names without regard to case. TryCreate looks up an exact name, however, so an entry must first be turned into the registered spelling. An exact match is taken first, and only then does the search go through the registered names in order. That keeps the result predictable even if two names differed only in case. Spaces around entries are trimmed, also between the minus and the name, while empty entries and a lone minus are ignored. If a name is both listed and excluded, the exclusion wins, because the back-end is not registered by the time the list is tried.

A variable like this is easily forgotten in a shell profile, and an excluded back-end then seems to have vanished. When a device has to be made and the value holds at least one usable entry, I log the value once at notice priority before trying anything. That single message covers both the ordering and the exclusions. I do not log at registration, since that would repeat for each excluded back-end and would start the log pipeline earlier than it may start today.

CreateDefaultRenderDevice is different, because its caller names the back-end. The benchmark asks for DX9 or GL3 by name and treats null as failure; handing it another device because of the environment would make its figures meaningless. The variable's order therefore does not apply there, and the comment should say so. An exclusion still has its effect: a back-end that was never registered gives no device, and the caller gets null when no default device exists yet.

The new code runs under the lock that GetDefaultRenderDevice already holds, and TryCreate is called under it just as the preferred loop does. The registry has no lock of its own, so registration keeps its present rule about threads. A listed back-end that fails is probably tried again if it is still registered and the search reaches the final fallback, as a failed preferred name is. I leave that alone, since changing the fallback is not part of this request. Splitting and comparing the text use Poco classes from the library this code already relies on.

The tests should pin the unset variable first: the order and the registered names must be what they are now. Then they should check that a listed name beats a preferred one, that lower case finds the registered spelling, and that an unknown name falls through to the preferred names. For exclusion, the name must be absent from GetFactoryNames, and a probe passed to RegisterFactoryToProbe must not run, even when CreateDefaultRenderDevice asks for that name. GetPreferredNames must still return just what the program set. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,17 +1,22 @@
 /*
  * Holds the process-wide registry of render back-ends and the one default device made from it.
  * Factories enter by name, some with a probe that Probe runs once, dropping the factory on
- * failure. GetDefaultRenderDevice tries the preferred names, then the registered ones, through
- * TryCreate. A lock covers the default device and the preferred names; the registry and the
- * release handlers have none of their own. The other methods merge context options, track contexts
+ * failure. GetDefaultRenderDevice tries the names that the environment variable V_RENDER_DEVICES
+ * puts first, then the preferred names, then the registered ones, through TryCreate; the variable
+ * can also keep a back-end out of the registry. A lock covers the default device and the preferred
+ * names; the registry and the release handlers have none of their own. The other methods merge
+ * context options, track contexts
  * and print capabilities.
  */
 #include "v/v_RenderDevice.h"
 
 #include "v/v_Log.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Format.h>
 #include <Poco/Mutex.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +49,59 @@
   return registry;
 }
 
+// The environment variable through which a user steers the choice of back-end for one run.
+const char *const kChoiceVariable = "V_RENDER_DEVICES";
+
+// What the variable asks for; every member is empty when it is not set.
+struct DeviceChoice {
+  std::string text;                  // the value as written, for the log
+  std::vector<std::string> first;    // to try before the preferred names, in this order
+  std::vector<std::string> excluded; // to keep out of the registry
+};
+
+// The value lists names separated by commas; a leading '-' excludes the back-end. "GL3,-DX9" tries
+// GL3 first and keeps DX9 out. Spaces around a name, empty entries and a lone '-' are ignored.
+// Read afresh by each caller, so a test can set the variable for one case and clear it again.
+DeviceChoice ReadDeviceChoice() {
+  DeviceChoice choice;
+  choice.text = Poco::Environment::get(kChoiceVariable, "");
+  const Poco::StringTokenizer entries(choice.text, ",",
+                                      Poco::StringTokenizer::TOK_TRIM |
+                                          Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+  for (const std::string &entry : entries) {
+    if (entry.front() != '-') {
+      choice.first.push_back(entry);
+    } else if (entry.size() > 1) {
+      choice.excluded.push_back(Poco::trim(entry.substr(1)));
+    }
+  }
+  return choice;
+}
+
+// Whether the variable keeps the back-end of that name out of the registry. The value is typed by
+// hand, so case does not matter.
+bool IsExcluded(const std::string &name) {
+  const std::vector<std::string> excluded = ReadDeviceChoice().excluded;
+  return std::any_of(excluded.begin(), excluded.end(), [&name](const std::string &entry) {
+    return Poco::icompare(entry, name) == 0;
+  });
+}
+
+// The registered spelling of a name typed by hand, an exact match before one that differs in case;
+// empty when no such back-end is registered.
+std::string FindRegisteredName(const std::string &entry) {
+  const Registry &registry = GetRegistry();
+  if (registry.factories.count(entry) != 0) {
+    return entry;
+  }
+  for (const std::string &name : registry.order) {
+    if (Poco::icompare(entry, name) == 0) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
 // The default device, its lock (recursive) and the preferred names it guards.
 struct DefaultDevice {
   // Being recursive, it lets a factory or release handler that runs under it ask for the default
@@ -113,6 +171,35 @@
     state.device.reset();
   }
   return state.device != nullptr;
+}
+
+// Tries the back-ends that the environment variable puts first; false when it names none or none
+// of them gives a device. A name that fails is logged and passed over, so a typing mistake still
+// leaves the usual fallback. Called under the default lock.
+bool TryChosen(DefaultDevice &state) {
+  const DeviceChoice choice = ReadDeviceChoice();
+  if (choice.first.empty() && choice.excluded.empty()) {
+    return false;
+  }
+  Poco::Logger &logger = Log::GetLogger("v.RenderDevice");
+  const std::string variable = kChoiceVariable;
+  // Tells of the exclusions too: a variable left set by mistake would otherwise make a back-end
+  // vanish without a trace.
+  poco_notice(logger, Poco::format("Render devices set by %s: %s", variable, choice.text));
+  for (const std::string &entry : choice.first) {
+    const std::string name = FindRegisteredName(entry);
+    if (name.empty()) {
+      poco_warning(logger, Poco::format("Render device '%s' named by %s is not registered", entry,
+                                        variable));
+      continue;
+    }
+    if (TryCreate(state, name)) {
+      return true;
+    }
+    poco_warning(logger,
+                 Poco::format("Render device '%s' named by %s gave no device", name, variable));
+  }
+  return false;
 }
 
 } // namespace
@@ -245,7 +332,12 @@
   // RegisterFactory clears any pending probe of the name, so the new probe must be stored after it
   // or it would be lost.
   RegisterFactory(name, factory);
-  GetRegistry().pending[name] = std::move(probe);
+  // A name that the environment variable excludes is absent now. Its probe must not be kept, or a
+  // later request for the name would still run it.
+  Registry &registry = GetRegistry();
+  if (registry.factories.count(name) != 0) {
+    registry.pending[name] = std::move(probe);
+  }
 }
 
 // Calling it again costs a lookup per name, since Probe returns at once when nothing is pending.
@@ -259,6 +351,15 @@
 
 void RenderDevice::RegisterFactory(const std::string &name, FactoryBase<RenderDevice> *factory) {
   Registry &registry = GetRegistry();
+  if (IsExcluded(name)) {
+    // A factory that took the name before the variable was set goes too, so an excluded name is
+    // always absent after this call.
+    const auto earlier = registry.factories.find(name);
+    if (earlier != registry.factories.end()) {
+      UnregisterFactory(name, earlier->second);
+    }
+    return;
+  }
   // A factory registered outright needs no probe.
   registry.pending.erase(name);
   // A replaced factory gives inserted as false, so the order list gets no duplicate: registering
@@ -306,6 +407,11 @@
   if (state.device || !create) {
     return state.device.get();
   }
+  // The user's choice for this run comes before the program's. It stays out of state.preferred, so
+  // GetPreferredNames returns only what the program set.
+  if (TryChosen(state)) {
+    return state.device.get();
+  }
   for (const auto &name : state.preferred) {
     if (TryCreate(state, name)) {
       return state.device.get();
@@ -323,7 +429,8 @@
 }
 
 // An existing device is returned whatever its name, so the result may belong to another back-end
-// than the one asked for.
+// than the one asked for. The order in the environment variable does not apply here, since the
+// caller names the back-end; one that the variable excludes is not registered and gives no device.
 RenderDevice *RenderDevice::CreateDefaultRenderDevice(const std::string &name) {
   DefaultDevice &state = GetDefault();
   Poco::Mutex::ScopedLock lock(state.lock);
